An entry in `agents` can only name one folder, so a project that keeps a family of namespaces such as `squad-a` and `squad-b` must declare each one, and new squad folders count as undeclared until someone updates the configuration. Let an `agents` entry that ends in `*` after at least one other character, such as `squad-*`, stand for the folders on disk whose names begin with the text before the star. They should take the entry's place in the configured order and no longer be reported as undeclared. The entry itself should not appear as a namespace.

At present `agentNamespacesFromEntries` treats every non-empty string in `cfg.Agents` as a literal folder name. It inserts the string into `seen` and appends it to `names`, then adds the folders from the listing that are not in `seen` yet. An entry such as `squad-*` therefore becomes a namespace called `squad-*`, which normally matches no folder, while the real squad folders follow as if nobody had declared them. `filteredUndeclared` has the same limitation, because `declared.count(name)` only recognises exact names.

Take agents `squad-*` and `bob`, with the folders `.obsidian`, `carol`, `squad-a` and `squad-b` on disk. Today the namespace list is `squad-*`, `bob`, `.obsidian`, `carol`, `squad-a`, `squad-b`. With a `declared` set holding the same two entries, the plain undeclared list is `carol`, `squad-a`, `squad-b`. After the change, the namespace list is `squad-a`, `squad-b`, `bob`, `.obsidian`, `carol`, and the plain undeclared list is just `carol`.

I want the star to be expanded where the merging happens. `ResolveAgentNamespaces` delegates to `agentNamespacesFromEntries`, and the requirements code calls the latter directly with a listing it already has. Expanding the entry in `ResolveAgentNamespaces` would give those two routes different answers for one configuration. The listing is already a parameter of the merging function, so the expansion needs no further disk access.

The matching folders go in at the position of the starred entry, because the rest of the declared agents keep their configured order and a family should too. Within a family the order is that of the listing, which is sorted by name. A simpler alternative is to skip starred entries and let their folders arrive with the other folders, but then `bob` would move ahead of the squads even though it is configured after them. The `seen` set still guarantees one appearance per name: if `squad-b` is declared before `squad-*`, it keeps its earlier place and the family adds only the remaining folders.

I limit the syntax to one star at the end, with at least one character before it. A full glob matcher would bring in questions about brackets and escapes that a family of prefixed folders does not raise. A bare `*` stays a literal name as it is today, since treating it as a pattern would declare every folder, including `.obsidian`, and empty both undeclared lists. A star elsewhere in the name also stays literal. The star may stand for no characters, so a folder named `squad-` belongs to `squad-*`, and so does a folder literally named `squad-*`.

The folder test has to be the same for families and for the final pass. Otherwise `node_*` would bring `node_modules` in, although the final pass rejects it, and a symbolic link could be accepted in one loop and refused in the other. I move that test into a single predicate along with the comment about links. When `entries` is null, a starred entry contributes nothing, so the example gives only `bob` where it gives `squad-*` and `bob` today. The comment on the empty `dir` case needs to say this.

For the undeclared lists, I match against the starred names in the caller's `declared` set rather than against `cfg.Agents`, because that set is what the caller has chosen to regard as declared. The exact lookup comes first, and the scan for patterns runs only when it fails. One related point still has to be checked: choosing a folder for a new document probably uses the raw `agents` entries, so a project whose only entry is starred may need to pass `--agent`.

Tests should pin the example above for both the namespace list and the undeclared list. They should also cover a null listing, a family member declared by full name before the pattern, `node_*` beside a `node_modules` folder, and a bare `*` that remains literal. Configurations without a starred entry take the same path through `seen` as before, so existing expectations for literal names should hold.

@@ -3,7 +3,9 @@
  * and derives filtered lists of the undeclared ones. ResolveAgentNamespaces lists the folder with
  * readDirTypes and hands the entries, or null on failure, to agentNamespacesFromEntries, which
  * does the merging. The two undeclared-list functions run ResolveAgentNamespaces and keep the
- * names outside the caller's `declared` set that pass a filter.
+ * names that the caller's `declared` set does not cover and that pass a filter. An agent written
+ * with a final star, as in `squad-*`, stands for the folders whose names begin with the text
+ * before the star.
  */
 #include "project/namespaces.h"
 
@@ -27,6 +29,26 @@
 
 bool isDotPrefixed(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// A bare "*" is a literal name: as a pattern it would declare every folder.
+bool isAgentPattern(const std::string& agent) { return agent.size() > 1 && agent.back() == '*'; }
+
+// `pattern` satisfies isAgentPattern; its star may stand for no characters at all.
+bool patternCovers(const std::string& pattern, const std::string& name) {
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool isDeclared(const std::set<std::string>& declared, const std::string& name) {
+  if (declared.count(name) != 0) return true;
+  return std::any_of(declared.begin(), declared.end(), [&name](const std::string& agent) {
+    return isAgentPattern(agent) && patternCovers(agent, name);
+  });
+}
+
+// fs::ReadDir sorts by name and reports each entry as lstat sees it, so a
+// symbolic link to a folder is not a folder here.
+bool isNamespaceFolder(const fs::FileInfo& e) { return e.is_dir() && e.name != "node_modules"; }
+
 std::vector<std::string> filteredUndeclared(const std::string& dir,
                                             const std::set<std::string>& declared,
                                             const config::ProjectConfig& cfg,
@@ -35,7 +57,7 @@
   // The range-for keeps the returned list alive, so its names can be moved out; the order follows
   // the namespace list, configured agents first.
   for (std::string& name : ResolveAgentNamespaces(dir, cfg))
-    if (declared.count(name) == 0 && keep(name)) out.push_back(std::move(name));
+    if (!isDeclared(declared, name) && keep(name)) out.push_back(std::move(name));
   return out;
 }
 
@@ -45,20 +67,30 @@
                                                     const std::vector<fs::FileInfo>* entries) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const std::string& agent : cfg.Agents)
-    if (!agent.empty() && seen.insert(agent).second) names.push_back(agent);
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const std::string& agent : cfg.Agents) {
+    if (agent.empty()) continue;
+    if (!isAgentPattern(agent)) {
+      add(agent);
+      continue;
+    }
+    // The folders of a pattern take its place in the configured order; without a listing there
+    // are none.
+    if (entries == nullptr) continue;
+    for (const fs::FileInfo& e : *entries)
+      if (isNamespaceFolder(e) && patternCovers(agent, e.name)) add(e.name);
+  }
   if (entries == nullptr) return names;
-  // fs::ReadDir sorts by name and reports each entry as lstat sees it, so a
-  // symbolic link to a folder is not a folder here.
   for (const fs::FileInfo& e : *entries)
-    if (e.is_dir() && e.name != "node_modules" && seen.insert(e.name).second)
-      names.push_back(e.name);
+    if (isNamespaceFolder(e)) add(e.name);
   return names;
 }
 
 std::vector<std::string> ResolveAgentNamespaces(const std::string& dir,
                                                 const config::ProjectConfig& cfg) {
-  // An empty dir is not listed at all, so only declared agents come back.
+  // An empty dir is not listed at all, so only agents declared by their full name come back.
   if (dir.empty()) return agentNamespacesFromEntries(cfg, nullptr);
   auto entries = readDirTypes(dir);
   // The listing error is dropped; callers cannot tell a missing folder from one with no
